Several receipt rule checks can pass when the printout they describe is missing or wrong. The second-invoice test accepts a preview file without any "Tax Invoice" heading, or one left over from its previous pass. The missing-tender test accepts an allowed sale that prints nothing. The no-lines item count test accepts a file that still holds the earlier receipt, and the consolidation test accepts the combined toast line more than once. Make these checks fail in those situations, because a rule that passes without its printout protects nothing. The rules themselves and the printing code stay as they are.

The clearest fault is the last expectation of the second-invoice test. It compares preview.find("Tax Invoice") with preview.rfind("Tax Invoice") and takes equality to mean that the file holds one receipt. Equality also holds when the heading is absent, because both calls then return std::string::npos. For an empty preview the comparison is npos against npos and the test passes, although its comment claims one receipt in the file.

The same test has a second hole. It rings up one sale before the loop and prints that sale in both passes, with setting 204 at 0 and then at 4. If the second pass wrote nothing to the preview file, the file would still hold the receipt of the first pass, with exactly one heading. The count on memo does not catch this, because memo is a separate collection of lines and says nothing about the file.

Counting occurrences solves the first hole directly. A small helper in ReceiptRules that returns how often a part stands in a text gives 0 for an empty preview, 1 for one receipt and 2 for two, so expecting 1 rejects both wrong cases. I could add a separate check that find is not npos and keep the comparison with rfind, but that splits one statement into two. The existing Count is no substitute, since it works on a vector of lines and matches whole lines, while the preview is a single string.

For the leftover file, each pass needs a printout that can be told apart from the other one. I ring up item 1 in the first pass and item 9 in the second, and expect the name of the pass's own item in the preview and the other name nowhere. With a stale file in the second pass, the present lines find one heading and accept it. The new lines look for Toast, find Flat White instead, and fail on both name checks. Using a different sale id per pass would be shorter, but I would first have to confirm that the id appears on a charge receipt, whereas an item name surely belongs there.

Ringing a new sale in each pass means the setup moves into the loop. The missing-tender test already shares one store between cases by calling main->ResetForNewSale() and SaleMoney->Clear() first, so I follow that order. DebtorOn, the CHG sale type and the invoice number come after the reset, because the reset probably clears some of them. memo.clear() stays directly before printing, so the heading counts of 2 and 1 still cover only the printing of the current pass.

The missing-tender test has a related gap. For a charge sale, a layby and an empty purchase it only expects that PrintSale does not throw. A PrintSale that returned early without printing would satisfy that. I empty memo before printing and expect it to hold something afterwards in the allowed cases. I use memo instead of the preview here because it can be emptied from the test, so nothing from an earlier case can answer for the current one.

I leave the refused case with only its expected EAssertionFailed. Whether some lines reach memo before the assertion fires is a detail of the printer that this test does not state, and an expectation about it would be a guess. The continue after that case keeps the output check limited to the sales that are meant to print.

In the item count test, the second printout is searched for "Total Items: 0" only. If printing added to the file instead of replacing it, the file would hold both the count of 2 and the count of 0, and the present search would still succeed. The new lines expect the zero count once and the count of 2 not at all. That agrees with the second-invoice test, which already expects a printout to replace the preview file.

The consolidation check is a plain search for the line with 2.00 at $6.50 and $13.00. Had both toast lines been rolled up to two without one of them being left out, that line would print twice and the search would still pass. Expecting exactly one occurrence says what consolidation means for two toasts. I also send the preview to the failure message, so that a failure shows what was printed.

What these tests should pin down is therefore presence, number and origin of the printed text. The remaining risk is in the second-invoice loop, where a reset now precedes each charge sale. The missing-tender test already prints a charge sale after the same reset, so I expect that to work, and restoring the debtor inside the loop keeps the sale equivalent to the present one apart from the item in the second pass.

@@ -241,6 +241,12 @@
     int Count(const std::vector<std::string>& lines, const std::string& text) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
+    // Counts the places where the text holds the part; a part that is missing counts as 0.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
     // Each line as code, quantity, line total and rolled-up value.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -267,8 +273,15 @@
         hub->SetSaleType(c.type);
         if (c.items) Sell("1");
         Pay("");
-        if (c.refused) EXPECT_THROW(printer->PrintSale("123", 0, 1, 0), EAssertionFailed);
-        else EXPECT_NO_THROW(printer->PrintSale("123", 0, 1, 0));
+        // Emptied before each printing, so that the lines of an earlier case cannot stand in for
+        // those of this one.
+        memo.clear();
+        if (c.refused) {
+            EXPECT_THROW(printer->PrintSale("123", 0, 1, 0), EAssertionFailed);
+            continue;
+        }
+        EXPECT_NO_THROW(printer->PrintSale("123", 0, 1, 0));
+        EXPECT_FALSE(memo.empty()) << "nothing was printed";
     }
 }
 
@@ -281,7 +294,10 @@
     main->ResetForNewSale();
     SaleMoney->Clear();
     Pay("");
-    EXPECT_NE(Printed(0, "124").find("Total Items: 0\r\n"), std::string::npos) << PreviewBytes();
+    const std::string printed = Printed(0, "124");
+    EXPECT_EQ(Occurrences(printed, "Total Items: 0\r\n"), 1) << printed;
+    // The receipt of the first sale is gone from the file.
+    EXPECT_EQ(Occurrences(printed, "Total Items: 2\r\n"), 0) << printed;
 }
 
 TEST_F(ReceiptRules, TheSaleIsTheSameAfterPrintingEvenWhenALineFails) {
@@ -297,8 +313,10 @@
     const auto before = Lines();
     printer->PrintSale("123", 0, 1, 0);
     EXPECT_EQ(Lines(), before);
-    // The receipt consolidated the two toasts.
-    EXPECT_NE(PreviewBytes().find("  2.00 @ $6.50                      $13.00\r\n"), std::string::npos);
+    // The receipt consolidated the two toasts into a single line; two such lines would mean that
+    // both were rolled up and neither was left out.
+    const std::string preview = PreviewBytes();
+    EXPECT_EQ(Occurrences(preview, "  2.00 @ $6.50                      $13.00\r\n"), 1) << preview;
 
     // Throws when the total line reaches the memo, part way through printing. The sale lines must
     // be put back and the journal switched off on this path too.
@@ -311,21 +329,35 @@
 }
 
 TEST_F(ReceiptRules, TheSecondTextInvoiceOfAChargeSaleReplacesThePreviewFileUnlessSwitchedOff) {
-    DebtorOn();
-    hub->SetSaleType("CHG");
-    hub->InvoiceNo = "1001";
-    Sell("1");
-    Pay("");
     // 0 prints the second text invoice and 4 leaves it out. The memo collects both printouts and
     // so counts two headings against one, while the preview file holds one receipt either way.
-    for (int second : {0, 4}) {
-        SCOPED_TRACE(second);
-        LIni->WriteIntSetting(204, second);
+    // Each pass sells another item, so that a file left by the first pass is not taken for the
+    // printout of the second.
+    struct TPass {
+        int second;
+        int headings;
+        std::string code;
+        std::string name;
+        std::string otherName;
+    } passes[] = {{0, 2, "1", "Flat White", "Toast"}, {4, 1, "9", "Toast", "Flat White"}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.second);
+        main->ResetForNewSale();
+        SaleMoney->Clear();
+        // After the reset, so that the debtor and the sale type are those of this sale.
+        DebtorOn();
+        hub->SetSaleType("CHG");
+        hub->InvoiceNo = "1001";
+        LIni->WriteIntSetting(204, p.second);
+        Sell(p.code);
+        Pay("");
         memo.clear();
         printer->PrintSale("123", 0, 1, 0);
-        EXPECT_EQ(Count(memo, "Tax Invoice"), second == 0 ? 2 : 1);
+        EXPECT_EQ(Count(memo, "Tax Invoice"), p.headings);
         const std::string preview = PreviewBytes();
-        EXPECT_EQ(preview.find("Tax Invoice"), preview.rfind("Tax Invoice"));   // one receipt in the file
+        EXPECT_EQ(Occurrences(preview, "Tax Invoice"), 1) << preview;   // one receipt in the file
+        EXPECT_GE(Occurrences(preview, p.name), 1) << preview;
+        EXPECT_EQ(Occurrences(preview, p.otherName), 0) << preview;
     }
 }
 
